The keyboard part of the SET menu reorder test covers just Ctrl+Up, although the list also promises Ctrl+Down and Alt+Up. Exercise those two as well, and check that the selection stays with the moved entry, so that a break in them gets noticed.

The keyboard step selects row 2, sends one Ctrl+Up through the wxUIActionSimulator and checks rows 1 and 2. CReorderListBox documents more than that: Ctrl+Down moves the selected item down, and Alt works in place of Ctrl. The test would therefore still pass if the downward direction or the Alt variant stopped working. It also would not notice if the moved entry lost its selection, which matters to someone who presses the keys repeatedly.

I extend this sequence instead of writing a separate test, because the sheet is already up and the list already has the focus. Calling MoveItem directly would be simpler, but it would bypass the key handling that needs checking. Each key press takes a KeyDown, a KeyUp and a Pump(100), and three copies of that would bury the order checks, so I put them in a small helper, PressKey. It keeps the same calls and the same wait for Ctrl+Up.

The drag leaves B, C, A with A selected in row 2. Today Ctrl+Up gives B, A, C and the keyboard part ends there. With the new steps, the selection must then be row 1, Ctrl+Down must give B, C, A, and Alt+Up must give B, A, C again. If Ctrl+Down did nothing, the present checks would still pass, whereas the new check on row 1 would find A where it expects C.

Ending on B, A, C is deliberate, since the comment after TryApply expects that order from the document and stays correct. I do not call SetSelection between the presses, because that would hide a lost selection. MoveItem is documented to select the item at its new place, and the key handler probably goes through it. I leave out presses at the ends of the list, because the documented behaviour does not say what happens there.

@@ -51,6 +51,15 @@
     return entries;
 }
 
+// Presses and releases a key with the modifiers held, then runs the event loop so that the
+// focused control has handled the key before the caller looks at the result.
+void PressKey(wxUIActionSimulator& input, int key, int modifiers)
+{
+    input.KeyDown(key, modifiers);
+    input.KeyUp(key, modifiers);
+    UiTestEnvironment::Pump(100);
+}
+
 // The centre of a list row on the screen, found by hit-testing down the list.
 std::optional<wxPoint> RowCentre(wxListBox* list, int row)
 {
@@ -124,9 +133,16 @@
     // The drag left B, C, A, so row 2 is A. Ctrl+Up swaps it with C and gives B, A, C.
     list->SetSelection(2);
     UiTestEnvironment::Pump(50);
-    mouse.KeyDown(WXK_UP, wxMOD_CONTROL);
-    mouse.KeyUp(WXK_UP, wxMOD_CONTROL);
-    UiTestEnvironment::Pump(100);
+    PressKey(mouse, WXK_UP, wxMOD_CONTROL);
+    EXPECT_EQ(list->GetString(1), "A");
+    EXPECT_EQ(list->GetString(2), "C");
+    // The selection moves with A, so the next key acts on A again: Ctrl+Down gives B, C, A.
+    EXPECT_EQ(list->GetSelection(), 1);
+    PressKey(mouse, WXK_DOWN, wxMOD_CONTROL);
+    EXPECT_EQ(list->GetString(1), "C");
+    EXPECT_EQ(list->GetString(2), "A");
+    // Alt serves as well as Ctrl. Alt+Up brings back B, A, C, the order that OK has to store.
+    PressKey(mouse, WXK_UP, wxMOD_ALT);
     EXPECT_EQ(list->GetString(1), "A");
     EXPECT_EQ(list->GetString(2), "C");
 
